Several checks in the Style tests pass even when the behaviour they describe is broken. A key may create the wrong kind of symbol, an assignment may copy nothing or share its symbols, and a removal may wipe the whole style text, all without a failure. The altitude clamping words, the unreadable stroke width and the editor texts' round trip have similar holes. Make these checks fail in such cases, so that a regression in reading, copying or writing styles is noticed. Keep the existing expectations, and leave the library's behaviour alone.

These tests share one weakness: an assertion that is true for the right result and also for a plainly wrong one. Such a check is worse than a missing one, because the comment beside it claims the behaviour is covered. I want to go through the places where the claim and the check differ and close that distance, without touching what the library does.

The clearest case is the loop over `keys`. Each key is read into a fresh `Style`, and then `symbols().size()` must be 1. The comment says that `marker-icon-align` must create a marker and no icon beside it. The count cannot show that, because a style holding one `IconSymbol` and no `MarkerSymbol` also has size 1.

Take `marker-icon-align` with a reader that wrongly sends it to the icon. Today `readDeclaration` returns true, the size is 1, and both checks pass. With the kind checked as well, the prefix is `marker`, so `has<MarkerSymbol>()` is expected to be true and is false, while `has<IconSymbol>()` is expected to be false and is true. That gives two failures, each naming the key and the prefix involved.

The prefix decides the owner, and the comment after the loop already lists the prefixes that way. I take the part of the key before the first hyphen. For a key without a hyphen, such as `fill`, `find` returns `npos` and `substr` keeps the whole key. `point-fill` therefore belongs to `point` and not to `fill`, which is what I want.

I considered comparing the text from `symbolKind()`, but that would mean either writing down kind names I would have to look up or only checking that keys of one prefix agree with each other. Asking `has<T>()` ties each prefix to the actual symbol class. A small table of a prefix and a function pointer does this, and lambdas without captures convert to that pointer. Looping over the whole table for each key also checks that no other kind is present, and a key whose prefix is missing from the table fails too, since the symbol it creates then matches no expected owner.

The assignment test has a similar hole. After `c = a`, the icon is removed from `c`, then `a` must still have it and `c` must not. If the assignment did nothing and `c` stayed empty, `a` still has its icon, `c` has none, and both checks pass. So I first require that `c` holds four symbols and that its `getCSS` text equals that of `a`, and after the removal I require three.

There is a second way for that test to be fooled. If assignment copied a list of pointers, the two styles would have separate lists but the same symbol objects. Removing an entry from one list would leave the other alone, so the removal check would still pass. Comparing the two `IconSymbol` pointers catches this directly. The test is about deep copies, so distinct objects are part of what it already promises.

The check after `remove<TextSymbol>()` only searches for `text-size` and expects `npos`. If `getCSS` returned an empty string, or if the removal took the neighbouring `model` declaration with it, the search would still find nothing. Comparing the full text settles it: the earlier output without `text-size:25;`, ending in `render-lighting:false;`. I keep the search, because its failure message points straight at the leftover key.

In the unreadable-value test, `stroke-width:wide` and `stroke-linecap:zigzag` stand on either side of a valid colour. Only the cap is checked for being unset. If the width were wrongly set to zero from `wide`, the present field check would not notice, and the text check might not either, because the writer probably keeps the original spelling as long as the value has not changed since reading. Checking `width().isSet()` covers that field. I also check that the colour is `Color::Red`, because the comment names the colour as the declaration that creates the `LineSymbol`, and so far only the existence of the symbol is tested.

For the altitude words, `clamping().get()` presumably returns the field's default when nothing was set. The case for `altitude-clamping:none` is the weak one, since `CLAMP_NONE` is probably that default. If the symbol were created without storing the word, the value comparison would still agree. `isSetTo` demands both that the field is set and that it holds the value. I leave the `EXPECT_EQ` next to it because it prints the two values when they differ. I do not ask the same of the technique, since a plain clamping word may well leave that field unset.

The round trip of the editor texts compares output with output. If the constructor read nothing at all from a text, the first and second `getCSS` would both be empty and equal, and the later comparisons would probably have no symbols to look at. Requiring at least one symbol before anything else is compared rules that out. An `ASSERT` fits here because the remaining checks for that text say nothing once this one fails, and the `SCOPED_TRACE` names the text. I do not write down an exact symbol count for each text, since that would be a second table to keep in step with the strings.

Every new expectation should hold for the library as it stands, because each one states what the surrounding comments already say. What the tests should pin down is therefore the owner of each key, the independence and completeness of an assigned style, the text left after a removal, and the difference between a field that was set and one that was not. No new include is needed, since the table uses `std::vector` and `std::string`, which the tests use already.

@@ -119,6 +119,9 @@
     for (const Case& c : cases) {
         Style s(cssBlock(c.css));
         ASSERT_TRUE(s.has<AltitudeSymbol>()) << c.css;
+        // An unset field may hand out a default that happens to match, so the clamping must be set
+        // as well as equal.
+        EXPECT_TRUE(s.get<AltitudeSymbol>()->clamping().isSetTo(c.clamping)) << c.css;
         EXPECT_EQ(s.get<AltitudeSymbol>()->clamping().get(), c.clamping) << c.css;
         EXPECT_EQ(s.get<AltitudeSymbol>()->technique().get(), c.technique) << c.css;
     }
@@ -292,14 +295,40 @@
         {"text-bbox-margin", "3.0"},
         {"text-bbox-geom", "box_oriented"},
     };
+    // The symbol that owns each prefix. The prefix is the part of a key before its first hyphen, or
+    // the whole key if it has none.
+    struct Owner
+    {
+        const char* prefix;
+        bool (*has)(Style&);
+    };
+    const std::vector<Owner> owners = {
+        {"altitude", [](Style& s) { return s.has<AltitudeSymbol>(); }},
+        {"billboard", [](Style& s) { return s.has<BillboardSymbol>(); }},
+        {"coverage", [](Style& s) { return s.has<CoverageSymbol>(); }},
+        {"extrusion", [](Style& s) { return s.has<ExtrusionSymbol>(); }},
+        {"icon", [](Style& s) { return s.has<IconSymbol>(); }},
+        {"stroke", [](Style& s) { return s.has<LineSymbol>(); }},
+        {"marker", [](Style& s) { return s.has<MarkerSymbol>(); }},
+        {"model", [](Style& s) { return s.has<ModelSymbol>(); }},
+        {"point", [](Style& s) { return s.has<PointSymbol>(); }},
+        {"fill", [](Style& s) { return s.has<PolygonSymbol>(); }},
+        {"render", [](Style& s) { return s.has<RenderSymbol>(); }},
+        {"skin", [](Style& s) { return s.has<SkinSymbol>(); }},
+        {"text", [](Style& s) { return s.has<TextSymbol>(); }},
+    };
     for (const auto& kv : keys) {
         // A fresh style for each key shows that the key works alone, without a symbol created by
         // an earlier declaration.
         Style s;
         EXPECT_TRUE(s.readDeclaration(kv.first, kv.second)) << kv.first;
-        // Exactly one symbol means the key is claimed by a single kind. "marker-icon-align", for
-        // example, must create a marker and no icon beside it.
+        // Exactly one symbol means the key is claimed by a single kind.
         EXPECT_EQ(s.symbols().size(), 1u) << kv.first;
+        // The count does not tell which kind that is, so every kind is asked for.
+        // "marker-icon-align", for example, must create a marker and no icon.
+        const std::string prefix = kv.first.substr(0, kv.first.find('-'));
+        for (const Owner& owner : owners)
+            EXPECT_EQ(owner.has(s), prefix == owner.prefix) << kv.first << " with owner " << owner.prefix;
     }
     // With all keys in one style, those of the same kind must share a symbol. The prefixes
     // altitude, billboard, coverage, extrusion, icon, stroke, marker, model, point, fill, render,
@@ -337,6 +366,11 @@
     style.remove<TextSymbol>();
     // The search is for the key alone, so a leftover declaration with any value would be found.
     EXPECT_EQ(style.getCSS().find("text-size"), std::string::npos);
+    // An empty text would pass that search too, so the declarations of the other symbols, and the
+    // one that belongs to no symbol, must all still be there.
+    EXPECT_EQ(style.getCSS(), "fill:#00ffff;stroke:#0f57ff;stroke-width:5px;altitude-clamping:terrain;"
+                              "altitude-technique:scene;unknown-key:kept value;model:\"/models/tree1.osgb\";"
+                              "render-lighting:false;");
 }
 
 TEST(StyleTest, ConfigRoundTripThroughCssText)
@@ -397,6 +431,10 @@
     // The unreadable word leaves the cap unset instead of picking some default, although the text
     // for it still appears in getCSS.
     EXPECT_FALSE(s.get<LineSymbol>()->stroke()->lineCap().isSet());
+    // The same holds for the width: "wide" is not a number and must not be taken for zero.
+    EXPECT_FALSE(s.get<LineSymbol>()->stroke()->width().isSet());
+    // The colour between the two unreadable values is read as usual.
+    EXPECT_EQ(s.get<LineSymbol>()->stroke()->color(), Color::Red);
     EXPECT_EQ(s.getCSS(), "stroke-width:wide;stroke:#ff0000;stroke-linecap:zigzag;");
 }
 
@@ -422,7 +460,14 @@
     // Assignment is checked apart from the copy constructor. Removing the icon from c would also
     // remove it from a if the two shared their symbols.
     c = a;
+    // A style that received nothing would pass the removal checks as well, so the four symbols must
+    // have arrived first.
+    ASSERT_EQ(c.symbols().size(), 4u);
+    EXPECT_EQ(c.getCSS(), a.getCSS());
+    // Two separate lists could still point to the same symbols, which the removal does not show.
+    EXPECT_NE(c.get<IconSymbol>(), a.get<IconSymbol>());
     c.remove<IconSymbol>();
+    EXPECT_EQ(c.symbols().size(), 3u);
     EXPECT_TRUE(a.has<IconSymbol>());
     EXPECT_FALSE(c.has<IconSymbol>());
 
@@ -500,6 +545,9 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Style style(cssBlock(text));
+        // The checks below compare one result with another, and two empty results would agree. The
+        // text must therefore have produced at least one symbol.
+        ASSERT_GT(style.symbols().size(), 0u);
         const std::string css = style.getCSS();
         Style again(cssBlock(css));
         EXPECT_EQ(again.getCSS(), css);
